In Operation settings, the key popup lets a player pick an input for one operation without saying whether other operations already hold that input. For example, a player can put a jump on a button that already opens the menu, and only finds out by reading through the scrolling key list or by playing. While an input is chosen in the popup, please show the names of the other operations that have the same input stored for the selected device type. This is information only: sharing an input stays allowed, and what OK and Cancel do must not change.

The settings window draws one row per mapping entry. For each row it reads the input stored for the current device type: `getPcInput` for type 3, `getCustom1Input` for type 0, `getCustom2Input` for type 1 and `getDiInput` otherwise. It turns that code into the button label and moves on. No row is compared with another, and the end of the popup only draws Cancel, then clears and closes when `done` is set. The information about shared inputs is therefore in the mapping, but the player has to collect it by eye.

The popup is the right place to show it, because that is where the decision is made. Colouring shared rows in the list is the obvious alternative, but a mapping may well share inputs on purpose, for instance one button for confirming and attacking. Permanent marks would then be noise that the player cannot act on. Refusing a shared input, or clearing it from the other row, would be worse, since it would forbid setups that are valid today. A line of text that names the other operations informs the player and leaves the choice alone.

The comparison must use the same column as the row list, otherwise a keyboard code could be matched against a controller code with the same number. The choice of column is currently written out inside the row drawing. I move it into a small helper, `inputOfType`, and let both the list and the new search call it. The list keeps its results: type 3 still reads the PC input and takes its name from `getKeyCodeNamePc`, and the other types still go through `nameOfCode` with `listOfType`. `code` is still needed after the label for the click handling, so it stays a local variable.

The search walks the mapping and skips the entry whose key equals `reassignKeyId`. Without that, reopening a row and pressing its present input would report the operation as clashing with itself. The code -1 stands for no input, and any number of rows may hold it, so a negative code returns an empty string before the walk starts. An operation can own several rows, so I keep each name once with `std::find`, which is why `<algorithm>` is needed. A row whose operation is missing or has an empty name contributes nothing, because there would be no name to show.

Suppose the device type is 0, row 7 is being reassigned, and row 12 belongs to an operation called Jump with 5 in its custom1 column. With 5 pending, the popup today says nothing about Jump. With the new line it ends with "Also assigned to: Jump". If row 15, belonging to Dash, also holds 5 and comes later in the dictionary, the text becomes "Also assigned to: Jump, Dash". With -1 pending, the search returns "" and no line is drawn, even if rows 12 and 15 both hold -1.

I draw the line after Cancel instead of next to the chosen input. The popup reacts to presses while it is open, so a line that appears above the buttons would push OK and Cancel down just as the player reaches for them. Below them, it can come and go without moving either button. It also has to come before the `done` block, because `clearPending` resets the code there. The walk runs on each draw of the open popup, but the window behind it already walks the same rows to draw them, so I see no reason to keep a cached result.

The match is on the stored code. A reserved PC input and the ordinary key it stands for probably have different codes, so those two would not be reported as shared. I accept that, because equal codes are what the rows record, and translating between the two forms would rest on the reserved table's contents, which I would have to check first. The label goes through `tr`, which probably falls back to the English text where no translation exists.

A test should pin down that a second row with the same code in the same column is named, that the same number in another column is not, and that the row being reassigned is left out. It should also cover -1 giving no line and two rows of one operation giving its name once. The labels in the row list should be checked for each of the four device types, since their column now comes from the helper.

@@ -1,6 +1,7 @@
 // The Operation settings window and its key popup: each operation key's input for one device at a time.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/GameManager.h"
@@ -76,6 +77,34 @@
         if (data) list.emplace_back(InputController::getKeyCodeNamePc(data->getId()), data->getId());
     }
     return list;
+}
+
+// The row's input for a device type, numbered as getKeySettingsDeviceType does.
+int inputOfType(data::InputMapping* row, int type) {
+    if (type == 0) return row->getCustom1Input();
+    if (type == 1) return row->getCustom2Input();
+    if (type == 3) return row->getPcInput();
+    return row->getDiInput();
+}
+
+// The operations that have the code stored for the device type in a row other than the one being
+// reassigned: each name once, separated by commas, "" when there are none. No input (-1) is not shared.
+std::string otherOperationsWithInput(int type, int code) {
+    data::InputMappingData* mapping = currentMapping();
+    if (!mapping || code < 0) return "";
+    std::vector<std::string> names;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(mapping->getInputMappingList(), element) {
+        auto* row = dynamic_cast<data::InputMapping*>(element->getObject());
+        if (!row || static_cast<long long>(element->getIntKey()) == reassignKeyId) continue;
+        if (inputOfType(row, type) != code) continue;
+        data::OperationKey* operation = mapping->getOperationKey(static_cast<unsigned int>(row->getKeyId()));
+        const std::string name = operation ? data::textChars(operation->getName()) : "";
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // The first match wins. On -1 the row click leaves templateIndex as it is.
@@ -176,15 +205,9 @@
                 ImGui::EndChild();
                 ImGui::SameLine();
                 ImGui::BeginChild(cells.input.c_str(), ImVec2(200, 22));
-                std::string label;
-                int code = -1;
-                if (type == 3) {
-                    code = row->getPcInput();
-                    label = InputController::getKeyCodeNamePc(code);
-                } else {
-                    code = type == 0 ? row->getCustom1Input() : type == 1 ? row->getCustom2Input() : row->getDiInput();
-                    label = nameOfCode(listOfType(type), code);
-                }
+                const int code = inputOfType(row, type);
+                std::string label =
+                    type == 3 ? InputController::getKeyCodeNamePc(code) : nameOfCode(listOfType(type), code);
                 label += "###row" + std::to_string(key); // the id stays when the input changes
                 // A click only records the row and sets the popup to listen for a press; the popup
                 // itself is drawn after the loop, still in this frame.
@@ -303,6 +326,9 @@
     }
     ImGui::SameLine();
     if (ImGui::Button(tr("Cancel"))) done = true;
+    // Below the buttons, so that they stay in place when a press makes the line appear.
+    const std::string sharing = otherOperationsWithInput(type, pendingInputCode);
+    if (!sharing.empty()) ImGui::Text("%s %s", tr("Also assigned to:"), sharing.c_str());
     // Has to follow the write to the row, since clearPending wipes the code. If keySettingsOpen
     // stayed true, the next draw would open the popup again.
     if (done) {
